Which line types are bars, which are curves and how XPos selects the middle variants is written out separately in layout.cpp: as fourteen case labels in DrawingOf, as a bare 3 in LineTypeKey and as a bare 4 in ComputeLayout's centring condition. Nothing ties these together, so a new or reordered line type can be drawn as bars yet laid out as a curve without any complaint. Please have that knowledge stated once, with an inconsistent arrangement of line types rejected at build time. Keys, drawings and layouts must stay exactly as they are for all property values.

The facts about line types are spread over three functions here. LineTypeKey packs XPos above LineType with a shift of 3. DrawingOf undoes that packing by hand, with a case label for each of fourteen keys. ComputeLayout centres the bars only when props.lineType < 4, and that 4 is the number of bar types, though nothing says so. Each piece is correct today, but each is correct independently of the others.

The cost appears when the set of line types changes. Suppose someone adds another kind of bars as LineType 7. DrawingOf needs case 7 next to the bottom bars and case 15 next to the middle bars, and IsBarKey then follows, because it asks DrawingOf. ComputeLayout does not follow: 7 is not below 4, so x0 and y0 stay at bw + 1 and the bars are not centred. The compiler accepts all of this, and the only symptom is a picture that sits a few pixels off.

I want one table with a row per LineType value and a column per XPos value, bottom first and middle second. Reading across a row then shows that ltPolySpline draws kPolySpline or kMiddlePolySpline, a pairing that the switch leaves to the arithmetic of 5 and 13. DrawingOf becomes a bounds check and an index, and the number of bar types is counted from the table instead of being typed in again.

I considered keeping the switch and only naming the constants 3 and 4. That would remove the bare numbers, but a named 4 can still disagree with the case labels, and that disagreement is the actual problem. I also considered having ComputeLayout call IsBarKey(LineTypeKey(props)) in the centring condition. That looks tidier, but it gives different answers for odd values. A negative LineType satisfies lineType < 4 and is centred today, while its key has the top bit set and is not a bar key. A curve type is excluded in both forms, so the difference would be easy to miss.

So the comparison stays a signed one against the LineType itself, now with kBarLineTypes on the right, which evaluates to 4. A comment there records that a negative LineType is still laid out like a bar type although it draws nothing. The properties accept any 32-bit value for LineType and XPos, so these inputs can really occur, and this change is not the place to alter their layout.

Counting bar rows is only meaningful if the bar types come first, because the condition compares a number and does not look up a row. The initialiser of kBarLineTypes therefore checks two things while it counts. A bar row that follows a curve row makes it throw, and so does a row that draws bars in one position and a curve in the other. Since the initialiser must be a constant expression, either throw is a compile error and never a runtime exception. The hypothetical LineType 7 drawn as bars would then stop the build, and whoever adds it has to decide how the layout should recognise it. A static_assert also checks that the rows fit in the three bits reserved for the line type.

Key 13 is a good value to follow through. At present it reaches case 13 and gives kMiddlePolySpline. With the table, 13 & 7 is 5 and 13 >> 3 is 1, so the result is row 5, column 1, which is again kMiddlePolySpline. Key 7 falls into the default today and gives kNothing. In the new code its line type is 7, the table has seven rows numbered 0 to 6, and the bounds check returns kNothing. Key 16 has position 2, which is beyond the two columns, so it also gives kNothing as it does now.

For the layout I take the example already in the comment: ten bars of 7 with gaps of 2 in a width of 100, with autoSize off. With LineType 3 the condition holds both before and after, and x0 is (100 - 90 + 2) / 2, which is 6. With LineType 4 the condition fails both before and after, and x0 stays at bw + 1, so 1 for a border width of 0.

The numeric key itself must not move. The renderer masks bit 2 out of it to decide the kind of surface, and the surface code switches on its value, so both depend on the current encoding. LineTypeKey therefore computes the same expression, with kLineTypeBits in place of the 3. This also keeps the overlap that exists when LineType is too large for its bits: LineType 8 with XPos 0 still gives key 8 and thus kMiddleBars.

IsBarKey keeps its meaning, but the comparison with kBars and kMiddleBars moves into a small constexpr helper, so that the compile-time count and the runtime question share one definition of a bar drawing. The table, the helper and the constants sit in an unnamed namespace, since no other file needs them. The only new includes are cstddef for size_t and iterator for std::size.

A test should pin DrawingOf for keys 0 to 16 and for a very large key such as 0xFFFFFFFF, because the bounds check now does what the default label did. It should also compare x0 and y0 for LineType 3, 4 and -1 with autoSize off, in a rectangle where centring moves the origin, since those values surround the condition that now depends on the table. The key values and bar keys already have checks in the layout tests, and those should pass without any change.

@@ -1,14 +1,51 @@
 /*
  * Turns one property snapshot and a rectangle size into the numbers that placing and clipping
  * bars, spots and curve points depend on, and maps a line type and position to what is drawn.
+ * The table kDrawings holds that mapping; which line types count as bars is derived from it.
  * ComputeLayout works inward from the border, so later fields use earlier ones. Nothing is kept
  * between calls, so equal inputs give equal layouts.
  */
 #include "render/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vumara::render {
+
+namespace {
+
+// The low bits of a line-type key hold the line type; the position lies above them.
+constexpr uint32_t kLineTypeBits = 3;
+
+// What is drawn: a row for each LineType value, with a column for each XPos value (bottom, then
+// middle). The bar types come first, since ComputeLayout tells them from curves by their number.
+constexpr Drawing kDrawings[][2] = {
+    {Drawing::kBars, Drawing::kMiddleBars},              // ltStandart
+    {Drawing::kBars, Drawing::kMiddleBars},              // ltColorTransform
+    {Drawing::kBars, Drawing::kMiddleBars},              // ltStandartTick
+    {Drawing::kBars, Drawing::kMiddleBars},              // ltColorTransformTick
+    {Drawing::kPolyLine, Drawing::kMiddlePolyLine},      // ltPolyLine
+    {Drawing::kPolySpline, Drawing::kMiddlePolySpline},  // ltPolySpline
+    {Drawing::kPolygon, Drawing::kMiddlePolygon},        // ltPolygon
+};
+static_assert(std::size(kDrawings) <= (size_t{1} << kLineTypeBits), "a line type must fit its bits of the key");
+
+constexpr bool IsBars(Drawing drawing) { return drawing == Drawing::kBars || drawing == Drawing::kMiddleBars; }
+
+// How many line types are bars: these are the types 0 .. kBarLineTypes - 1.
+constexpr int32_t kBarLineTypes = [] {
+  int32_t count = 0;
+  for (size_t i = 0; i < std::size(kDrawings); ++i) {
+    if (IsBars(kDrawings[i][0]) != IsBars(kDrawings[i][1])) throw "a line type is bars in one position only";
+    if (!IsBars(kDrawings[i][0])) continue;
+    if (i != static_cast<size_t>(count)) throw "a bar line type follows a curve";
+    ++count;
+  }
+  return count;
+}();
+
+}  // namespace
 
 int64_t HalfHeight(int64_t usedHeight, int64_t spotHeight, int64_t spotInterval) {
   const int64_t p = spotHeight + spotInterval;
@@ -45,7 +82,8 @@
   }
   l.x0 = bw + 1;
   l.y0 = bw + 1;
-  if (!props.autoSize && props.lineType < 4) {
+  // A negative line type is laid out like a bar type, although it draws nothing.
+  if (!props.autoSize && props.lineType < kBarLineTypes) {
     // Centres what the truncated bar width leaves over: 10 bars of 7 with gaps of 2 in a width of
     // 100 start at 6.
     l.x0 = (w - l.lineStep * l.lineCount + li) / 2;
@@ -65,43 +103,20 @@
 }
 
 uint32_t LineTypeKey(const RenderProps& props) {
-  return (static_cast<uint32_t>(props.xPos) << 3) | static_cast<uint32_t>(props.lineType);
+  return (static_cast<uint32_t>(props.xPos) << kLineTypeBits) | static_cast<uint32_t>(props.lineType);
 }
 
 Drawing DrawingOf(uint32_t key) {
-  switch (key) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      return Drawing::kBars;
-    case 4:
-      return Drawing::kPolyLine;
-    case 5:
-      return Drawing::kPolySpline;
-    case 6:
-      return Drawing::kPolygon;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-      return Drawing::kMiddleBars;
-    case 12:
-      return Drawing::kMiddlePolyLine;
-    case 13:
-      return Drawing::kMiddlePolySpline;
-    case 14:
-      return Drawing::kMiddlePolygon;
-    // Keys 7, 15 and above land here, including those from negative properties, which turn into
-    // large unsigned numbers.
-    default:
-      return Drawing::kNothing;
-  }
+  const uint32_t lineType = key & ((uint32_t{1} << kLineTypeBits) - 1);
+  const uint32_t xPos = key >> kLineTypeBits;
+  // Keys 7, 15 and above lie outside the table, including those from a negative line type, which
+  // turns into a large unsigned number.
+  if (lineType >= std::size(kDrawings) || xPos >= std::size(kDrawings[0])) return Drawing::kNothing;
+  return kDrawings[lineType][xPos];
 }
 
 bool IsBarKey(uint32_t key) {
-  const Drawing drawing = DrawingOf(key);
-  return drawing == Drawing::kBars || drawing == Drawing::kMiddleBars;
+  return IsBars(DrawingOf(key));
 }
 
 }  // namespace vumara::render
